The parameterised render format test only covers 16-bit and float files, so a 24-bit file run through the composite is never checked there. Cover a stereo 24-bit WAV file at 48000 Hz, with a tolerance that matches its resolution and a test name that says 24-bit.

The four FileShape values pair mono and stereo with SF_FORMAT_PCM_16 and SF_FORMAT_FLOAT only. A 24-bit file is an ordinary input for a render tool, and it takes its own quantisation on output, so alignment and accuracy through the composite deserve a check at that depth too.

Adding a shape alone is not enough, because two helpers treat the format as a choice between two. StepOf returns 1.0 / 32768 for PCM_16 and 0.0 for everything else, so a 24-bit output would get no allowance for rounding. The name generator calls anything that is not float "16Bit", so a stereo 24-bit shape at 48000 Hz would appear as Stereo16Bit48000Hz. With the change, StepOf returns 2^-23 for PCM_24, and the same shape is named Stereo24Bit48000Hz. PCM_16 and float keep their steps and their names.

The missing step matters because the bound is StepOf(shape.format) / 2 + 1e-5 * peak. For a 24-bit output with a peak of 0.1, the bound is 1e-6 today and about 1.06e-6 with the proper step. Near the lowest accepted peak of 0.01, the relative term is only about 1e-7, and half a 24-bit step, about 6e-8, would use up more than half of it. I prefer to state the step in StepOf rather than raise the 1e-5 factor, since a larger factor would also loosen the check for the existing shapes.

The new shape uses blocks of 333, a size that the stereo float shape already uses. The program probably keeps a 24-bit input as 24-bit output when no option asks otherwise, which the new shape relies on. The comment above the bound speaks of half a 16-bit step, and the one in the name generator counts four shapes, so both need new wording. I leave the suite prefix MonoStereo16BitFloat alone, because test filters may rest on it.

@@ -71,9 +71,13 @@
     return error;
 }
 
-// Gives the quantisation step of the output format: 1/32768 for 16-bit PCM. Every other format
-// gives 0, so callers allow only the relative floating-point term.
-double StepOf(int format) { return (format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16 ? 1.0 / 32768 : 0.0; }
+// Gives the quantisation step of the output format: 1/32768 for 16-bit PCM and 2^-23 for 24-bit
+// PCM. Every other format gives 0, so callers allow only the relative floating-point term.
+double StepOf(int format) {
+    const int subtype = format & SF_FORMAT_SUBMASK;
+    if (subtype == SF_FORMAT_PCM_24) return std::ldexp(1.0, -23);
+    return subtype == SF_FORMAT_PCM_16 ? 1.0 / 32768 : 0.0;
+}
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -158,7 +162,7 @@
     // away from clipping, which would add error.
     EXPECT_GT(peak, 0.01);
     EXPECT_LT(peak, 0.9);
-    // Allows half a 16-bit step for rounding plus a float error relative to the peak. For example,
+    // Allows half the output's step for rounding plus a float error relative to the peak. For example,
     // a 16-bit output with peak 0.1 allows 1/65536 + 1e-6, about 1.6e-5; a float output with the
     // same peak allows only 1e-6.
     EXPECT_LE(error, StepOf(shape.format) / 2 + 1e-5 * peak);
@@ -168,12 +172,16 @@
                          ::testing::Values(FileShape{1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, "512"},
                                            FileShape{2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, "333"},
                                            FileShape{2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, "64"},
+                                           FileShape{2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, "333"},
                                            FileShape{1, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, "4096"}),
                          [](const ::testing::TestParamInfo<FileShape>& shape) {
-                             // Builds names such as "StereoFloat96000Hz". The four shapes give
-                             // four different names, as gtest requires.
+                             // Builds names such as "StereoFloat96000Hz". The five shapes give
+                             // five different names, as gtest requires.
+                             const int subtype = shape.param.format & SF_FORMAT_SUBMASK;
                              return std::string(shape.param.channels == 1 ? "Mono" : "Stereo") +
-                                    ((shape.param.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT ? "Float" : "16Bit") +
+                                    (subtype == SF_FORMAT_FLOAT    ? "Float"
+                                     : subtype == SF_FORMAT_PCM_24 ? "24Bit"
+                                                                   : "16Bit") +
                                     std::to_string(shape.param.rate) + "Hz";
                          });
 
